The tile array tests should cover a middle tile that is unloaded inside its own click while its neighbours stay. The fixture's row builder always starts at tile 1, so it cannot put a single missing tile back. The emptied place must stay silent, and a new tile there must take clicks.

The fixture's `build(n)` loads tiles 1 to n, and its loop always begins at 1. Because `load()` fails on an index that is in use, `build()` works only when none of those tiles exists yet. Suppose tiles 1 to 3 stand and tile 2 is unloaded: `build(3)` then throws `InvalidProperty` at its first step, since tile 1 is still loaded. A test that wants one tile back has to repeat the placement arithmetic by hand. This matters because `ControlArray` keeps its elements in a map, so an array with a gap is a legitimate state, and `unload()` accepts any existing index except 0.

I give `build()` an optional first index that defaults to 1. Calls with one argument therefore load the same tiles in the same order as today. With the new argument, `build(2, 2)` loads only tile 2 at 1650 twips, exactly where the earlier tile 2 stood, because the position depends on `i` alone. A separate helper for placing one tile would also work, but it would either duplicate the formula or move the whole loop body for little gain.

The new test builds three tiles and replaces the click handler with one that unloads the clicked tile. After a click on tile 2 the log must hold its down, up and click. `count()` must be 3, because it includes element 0, and index 2 must no longer exist. Tile 3 must keep the same widget, which shows that removing a middle element neither renumbers nor recreates its neighbour.

The point is taken before the first click, because `centreOf(2)` would fail once the element is gone. A second click at that point must log nothing, since the old widget is hidden and its control is detached. After `wireLogging()` restores the plain handlers and `build(2, 2)` fills the gap, `count()` is 4, and a click at the same point must again give down, up and click for index 2.

@@ -85,12 +85,13 @@
         };
     }
 
-    // The tiles 1 to n in a row, visible, as a build places them.
-    void build(int n) {
+    // The tiles first to n in a row, visible, as a build places them. A first above 1 leaves the
+    // tiles before it alone, so build(2, 2) puts back tile 2 by itself.
+    void build(int n, int first = 1) {
         // Tile i starts at (i - 1) * 1500 + 150 twips: tile 2 at 1650, or 110 pixels, and 80
         // pixels wide, which leaves a gap of 20 pixels before tile 3. The same n gives the same
         // places, so a rebuilt tile stands exactly where the old one stood.
-        for (int i = 1; i <= n; ++i) {
+        for (int i = first; i <= n; ++i) {
             // load() fails on an index that is in use, so the earlier tiles must be unloaded
             // before the same indexes are built again.
             rt::PictureBox& tile = tiles.load(i);
@@ -385,6 +386,33 @@
     EXPECT_EQ(log, (Log{"down 4 b1 s0 585,585", "up 4 b1 s0", "click 4"})) << join(log);
 }
 
+TEST_F(TileArray, AMiddleTileUnloadedInsideItsClickLeavesAGapThatCanBeFilled) {
+    build(3);
+    tiles.click = [this](int i) {
+        log.push_back("click " + std::to_string(i));
+        tiles.unload(i);
+    };
+    const QWidget* neighbour = tiles(3).widget();
+    // Taken while tile 2 exists: centreOf() fails on a missing element.
+    const QPoint at = centreOf(2);
+    const Log whole{"down 2 b1 s0 585,585", "up 2 b1 s0", "click 2"};
+    click(at);
+    EXPECT_EQ(log, whole) << join(log);
+    EXPECT_EQ(tiles.count(), 3);
+    EXPECT_FALSE(tiles.exists(2));
+    EXPECT_EQ(tiles(3).widget(), neighbour) << "tile 3 did not keep its index";
+
+    log.clear();
+    click(at);
+    EXPECT_TRUE(log.empty()) << "the gap raised events: " << join(log);
+
+    wireLogging();
+    build(2, 2);
+    EXPECT_EQ(tiles.count(), 4);
+    click(at);
+    EXPECT_EQ(log, whole) << join(log);
+}
+
 TEST_F(TileArray, AMouseUpThatRebuildsTheArrayIsFollowedByNoClick) {
     build(4);
     // This handler leaves out button and shift state, hence the short "up 3". The click handler
